The IEC timer and counter scenarios only ever build a program with a single block call: one timer on DB 40 or one counter on DB 41. Real programs call several timers and counters in the same OB, each with its own instance DB. State that leaked from one instance into another would go unnoticed. Please cover OB 1 calling two on-delay timers, two up-counters, and a pulse, an on-delay and an off-delay timer sharing one input. Each instance must keep its own time or count. The existing single-call scenarios must keep running the same program.

CallTimer and CallCounter each build a whole block around one call. CallTimer opens DB 40, moves I 0.0 into IN, loads PT, calls the SFB, copies Q to Q 4.1 and ET to MD 10, and then writes BE. CallCounter does the same with DB 41, I 0.0 to I 0.3, Q 4.0, Q 4.1 and MW 20. The addresses are literals and the BE is part of the chain, so neither helper can put a second call into the same block.

That leaves a real hole in what these scenarios can prove. An IEC timer or counter is supposed to keep all its state in the instance DB. With a single instance in the program, a block that kept its start time or its edge memory somewhere common to all calls would behave exactly like a correct one. The fault only shows when a second instance is active between two calls of the first.

The risk is not far-fetched. The registry holds system functions as plain functions, so an implementation has no object of its own to keep state in, and a careless static variable would be shared by every caller. A scenario with two instances of the same SFB number is the direct check against that.

The smallest useful step is to separate the call from the block that contains it. I want AddTimer to append one call to an encoder it is given, with the DB number, the IN bit, the Q bit and the ET address as parameters. It must not write BE, because the caller decides where the block ends. AddCounter gets the same treatment, with the DB number, the input byte, the output byte and the CV word as parameters.

CallTimer and CallCounter stay, with the same signatures. CallTimer(4, 500) passes 40, 0, 1 and 10 to AddTimer and then adds BE, which gives the same instruction sequence as today: OPN_DI(40), the move of I 0.0, the call, the copies to Q 4.1 and MD 10, then BE. CallCounter passes 41, 0, 4 and 20. The single-call scenarios therefore run an unchanged program and need no adjustment.

I considered giving CallTimer extra default parameters instead. That would let a test move the one call to another DB, but the BE would still end the block after it, so two calls in one OB would remain impossible. Another option is to place two instances in one DB and move AR2. That is also a real usage, but it would make the scenario depend on how an SFB call finds an instance away from P#DBX 0.0, which is a separate question. Separate DBs keep the new checks about isolation alone.

The wiring must not overlap, or the test would report a leak that it caused itself. ET takes two memory words, so MD 10 covers MW 10 and MW 12, and the second timer's ET goes to MD 14. A third timer uses MD 18. The counters' CV is one word, so MW 20 and MW 22 are sufficient. The second counter reads input byte 1 and writes output byte 5, because each counter call claims four input bits and two output bits.

For the two on-delay timers I choose different start times and different PT values, so that neither result can be mistaken for the other. DB 40 has PT 500 and starts at 0. DB 42 has PT 300 and starts at 100. At 100 the first ET must be 100 and the second 0. At 400 the first is at 400 with Q 0, while the second has reached its PT of 300 with Q 1, although it started later.

These numbers separate a correct block from a broken one. If the start time were common to both calls, the rising IN of DB 42 at 100 would overwrite the start of DB 40, and the first ET would no longer follow its own 400 ms at the 400 cycle. Under the present helpers the same mistake gives correct results, because only DB 40 is ever called. I also drop the IN of DB 42 before the cycle at 500. Its Q and ET must go to 0 while DB 40 reaches 500 and raises its own Q, so a reset must not spread either.

The second timer scenario puts TP, TON and TOF on the same I 0.0 with a PT of 500. This checks that different block numbers do not disturb each other, and it also shows in one place how the three differ. IN is 0 in the first cycle, rises at 10 and falls at 600. At 509 TP has Q 1 and TON has Q 0, both with ET 499. At 510 they change places, while TOF holds Q 1 with ET 0 because IN is still 1.

After IN falls at 600, TP and TON are both at 0, and only TOF continues. Its delay ends at 1100, so at 1099 its ET is 499 with Q 1, and at 1100 it is 500 with Q 0. Seven cycles with three outputs each would repeat a lot of assertions, so a small lambda runs the cycle and compares the three Q bits, with the block and the time in the failure message. The ET checks stay written out next to the cycles where they matter.

Both timer scenarios repeat from t0 equal to 0 and to kLate, in the same way as the TP scenario that follows the first of them. With two start times stored side by side, each subtraction has to cope with a late start on its own, so the repetition is worth keeping here and costs only the loop.

For the counters I drive both CU inputs in the same cycles but let I 0.0 skip the third pulse. After three rounds the first CV must be 2 with Q 4.0 at 0, and the second CV must be 3, which equals PV, with Q 5.0 at 1. Shared edge memory would show up at once: the first call would record the rising CU, and the second call would then find no edge. Finally I 0.1, the reset of the first counter, must clear MW 20 and leave MW 22 at 3 with Q 5.0 still set.

The remaining work is in the comments. The opening comment says that OB 1 calls the block with its instance DB, which is no longer the full picture once an OB holds several calls. The comments above the helpers name fixed DBs and addresses, so those descriptions belong with CallTimer and CallCounter, while the appending helpers describe their parameters. Everything stays in the test's own helpers, and no runtime code has to change.

@@ -1,7 +1,7 @@
-// The IEC timers and counters as a program uses them: OB 1 calls the block
-// with its instance DB in the tools' layout, moving the actual parameters
-// into the instance and the outputs out of it, cycle after cycle on the
-// runtime's registry with a manual tick.
+// The IEC timers and counters as a program uses them: OB 1 calls one block
+// or several, each with its own instance DB in the tools' layout, moving the
+// actual parameters into the instance and the outputs out of it, cycle after
+// cycle on the runtime's registry with a manual tick.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,23 +47,28 @@
     FlowRig r;
 };
 
-// CALL SFB n, DB 40 (IN := I 0.0, PT := T#pt, Q := Q 4.1, ET := MD 10).
-Mc7Encoder CallTimer(uint16_t sfb, uint32_t pt) {
-    Mc7Encoder code;
-    // Places the instance at P#DBX 0.0 of DB 40 in the layout Tmr builds: IN goes to DIX 0.0 and
+// Appends CALL SFB n, DB db (IN := I 0.in, PT := T#pt, Q := Q 4.q, ET := MD et); the caller adds BE.
+void AddTimer(Mc7Encoder& code, uint16_t sfb, uint32_t pt, uint16_t db, uint8_t in, uint8_t q, uint16_t et) {
+    // Places the instance at P#DBX 0.0 of its DB in the layout Tmr builds: IN goes to DIX 0.0 and
     // PT to DID 2 before the call; Q is read from DIX 6.0 and ET from DID 8 after it.
-    code.OPN_DI(40)
+    code.OPN_DI(db)
         .LAR2_P(Mc7Encoder::AreaPointer(0x84, 0, 0))
-        .A(op::I(0, 0))
+        .A(op::I(0, in))
         .ASSIGN(op::DIX(0, 0))
         .L32(0x02, pt)
         .T(op::DID(2))
         .UC_SFB(sfb)
         .A(op::DIX(6, 0))
-        .ASSIGN(op::Q(4, 1))
+        .ASSIGN(op::Q(4, q))
         .L(op::DID(8))
-        .T(op::MD(10))
-        .BE();
+        .T(op::MD(et));
+}
+
+// A block of one call: SFB n, DB 40 (IN := I 0.0, PT := T#pt, Q := Q 4.1, ET := MD 10).
+Mc7Encoder CallTimer(uint16_t sfb, uint32_t pt) {
+    Mc7Encoder code;
+    AddTimer(code, sfb, pt, 40, 0, 1, 10);
+    code.BE();
     return code;
 }
 
@@ -96,6 +101,40 @@
     }
 }
 
+// DB 40 (PT 500) starts at 0 on I 0.0, DB 42 (PT 300) at 100 on I 0.1.
+TEST(IecScenario, TwoTonInstancesInOneObMeasureApart) {
+    for (uint32_t t0 : {0u, kLate}) {
+        SCOPED_TRACE(t0);
+        Plant p;
+        p.r.Db(40, Bytes(22, 0));
+        p.r.Db(42, Bytes(22, 0));
+        Mc7Encoder code;
+        AddTimer(code, 4, 500, 40, 0, 1, 10);
+        AddTimer(code, 4, 300, 42, 1, 2, 14);
+        code.BE();
+        p.r.Code(BLOCK_OB, 1, code, 20);
+        p.In(0, 0, true);
+        p.Cycle(t0);
+        p.In(0, 1, true);
+        p.Cycle(t0 + 100);
+        EXPECT_EQ(p.MD(10), 100u);
+        EXPECT_EQ(p.MD(14), 0u);
+        // DB 42 reaches its PT first, although it started later.
+        p.Cycle(t0 + 400);
+        EXPECT_FALSE(p.Out(4, 1));
+        EXPECT_EQ(p.MD(10), 400u);
+        EXPECT_TRUE(p.Out(4, 2));
+        EXPECT_EQ(p.MD(14), 300u);
+        // The reset of DB 42 leaves DB 40 running to its own PT.
+        p.In(0, 1, false);
+        p.Cycle(t0 + 500);
+        EXPECT_TRUE(p.Out(4, 1));
+        EXPECT_EQ(p.MD(10), 500u);
+        EXPECT_FALSE(p.Out(4, 2));
+        EXPECT_EQ(p.MD(14), 0u);
+    }
+}
+
 TEST(IecScenario, TpGivesOneSecondWhateverInDoes) {
     for (uint32_t t0 : {0u, kLate}) {
         SCOPED_TRACE(t0);
@@ -149,6 +188,43 @@
         p.Cycle(t0 + 2100);
         EXPECT_FALSE(p.Out(4, 1));
         EXPECT_EQ(p.MD(10), 2000u);
+    }
+}
+
+// TP, TON and TOF with PT 500, all on I 0.0, which is 1 from 10 to 600.
+TEST(IecScenario, OneInputDrivesTpTonAndTofInOneOb) {
+    for (uint32_t t0 : {0u, kLate}) {
+        SCOPED_TRACE(t0);
+        Plant p;
+        p.r.Db(40, Bytes(22, 0));
+        p.r.Db(42, Bytes(22, 0));
+        p.r.Db(43, Bytes(22, 0));
+        Mc7Encoder code;
+        AddTimer(code, 3, 500, 40, 0, 1, 10);
+        AddTimer(code, 4, 500, 42, 0, 2, 14);
+        AddTimer(code, 5, 500, 43, 0, 3, 18);
+        code.BE();
+        p.r.Code(BLOCK_OB, 1, code, 20);
+        const auto check = [&p, t0](uint32_t t, bool tp, bool ton, bool tof) {
+            p.Cycle(t0 + t);
+            EXPECT_EQ(p.Out(4, 1), tp) << "TP at " << t;
+            EXPECT_EQ(p.Out(4, 2), ton) << "TON at " << t;
+            EXPECT_EQ(p.Out(4, 3), tof) << "TOF at " << t;
+        };
+        check(0, false, false, false);
+        p.In(0, 0, true);
+        check(10, true, false, true);
+        check(509, true, false, true);
+        EXPECT_EQ(p.MD(10), 499u);
+        EXPECT_EQ(p.MD(14), 499u);
+        EXPECT_EQ(p.MD(18), 0u);
+        check(510, false, true, true);
+        p.In(0, 0, false);
+        check(600, false, false, true);
+        check(1099, false, false, true);
+        EXPECT_EQ(p.MD(18), 499u);
+        check(1100, false, false, false);
+        EXPECT_EQ(p.MD(18), 500u);
     }
 }
 
@@ -183,24 +259,29 @@
     EXPECT_EQ(p.MD(10), 500u);
 }
 
-// CALL SFB n, DB 41 (CU := I 0.0, second input := I 0.1, third := I 0.2,
-// fourth := I 0.3, PV := 3, outputs := Q 4.0 and Q 4.1, CV := MW 20).
-Mc7Encoder CallCounter(uint16_t sfb) {
-    Mc7Encoder code;
-    // DB 41 at P#DBX 0.0: I 0.0 to 0.3 go to DIX 0.0 to 0.3, PV 3 goes to DIW 2, and the outputs
+// Appends CALL SFB n, DB db (CU := I in.0, second input := I in.1, third := I in.2,
+// fourth := I in.3, PV := 3, outputs := Q out.0 and Q out.1, CV := MW cv); the caller adds BE.
+void AddCounter(Mc7Encoder& code, uint16_t sfb, uint16_t db, uint16_t in, uint16_t out, uint16_t cv) {
+    // The DB at P#DBX 0.0: the four inputs go to DIX 0.0 to 0.3, PV 3 goes to DIW 2, and the outputs
     // DIX 4.0 and 4.1 and CV at DIW 6 are read back, as Ctr lays them out.
-    code.OPN_DI(41).LAR2_P(Mc7Encoder::AreaPointer(0x84, 0, 0));
-    for (uint8_t bit = 0; bit < 4; ++bit) code.A(op::I(0, bit)).ASSIGN(op::DIX(0, bit));
+    code.OPN_DI(db).LAR2_P(Mc7Encoder::AreaPointer(0x84, 0, 0));
+    for (uint8_t bit = 0; bit < 4; ++bit) code.A(op::I(in, bit)).ASSIGN(op::DIX(0, bit));
     code.L8(3)
         .T(op::DIW(2))
         .UC_SFB(sfb)
         .A(op::DIX(4, 0))
-        .ASSIGN(op::Q(4, 0))
+        .ASSIGN(op::Q(out, 0))
         .A(op::DIX(4, 1))
-        .ASSIGN(op::Q(4, 1))
+        .ASSIGN(op::Q(out, 1))
         .L(op::DIW(6))
-        .T(op::MW(20))
-        .BE();
+        .T(op::MW(cv));
+}
+
+// A block of one call: SFB n, DB 41 (inputs I 0.0 to I 0.3, outputs Q 4.0 and Q 4.1, CV := MW 20).
+Mc7Encoder CallCounter(uint16_t sfb) {
+    Mc7Encoder code;
+    AddCounter(code, sfb, 41, 0, 4, 20);
+    code.BE();
     return code;
 }
 
@@ -231,6 +312,36 @@
     EXPECT_FALSE(p.Out(4, 0));
 }
 
+TEST(IecScenario, TwoCtuInstancesInOneObCountApart) {
+    Plant p;
+    p.r.Db(41, Bytes(10, 0));
+    p.r.Db(44, Bytes(10, 0));
+    Mc7Encoder code;
+    AddCounter(code, 0, 41, 0, 4, 20);
+    AddCounter(code, 0, 44, 1, 5, 22);
+    code.BE();
+    p.r.Code(BLOCK_OB, 1, code, 20);
+    // Both CUs rise in the same cycles, but I 0.0 leaves out the third pulse.
+    for (int edge = 1; edge <= 3; ++edge) {
+        p.In(0, 0, edge < 3);
+        p.In(1, 0, true);
+        p.Cycle(0);
+        EXPECT_EQ(p.r.h.MW(20), edge < 3 ? edge : 2);
+        EXPECT_FALSE(p.Out(4, 0));
+        EXPECT_EQ(p.r.h.MW(22), edge);
+        EXPECT_EQ(p.Out(5, 0), edge == 3);
+        p.In(0, 0, false);
+        p.In(1, 0, false);
+        p.Cycle(0);
+    }
+    // R of the first counter clears that one alone.
+    p.In(0, 1, true);
+    p.Cycle(0);
+    EXPECT_EQ(p.r.h.MW(20), 0);
+    EXPECT_EQ(p.r.h.MW(22), 3);
+    EXPECT_TRUE(p.Out(5, 0));
+}
+
 TEST(IecScenario, CtudDoubleEdgeLeavesCv) {
     Plant p;
     p.r.Db(41, Bytes(10, 0));
